The station memory benchmark is meant to take turns among clock in, change job, lunch and clock out, but Clock Out is never pressed, however many punches are asked for. Its memory figures therefore leave out one of the four kinds of punch, and nothing in the report gives this away. Each employee should go through all four actions in a regular rotation. The report should also say how many punches of each action the station actually stored, without that count affecting the memory figures. The existing fields of the report must keep their names and meaning.

The comment above `punchThroughScreens` promises turns among clock in, change job, lunch and clock out. The choice is made in two steps. If the first action button is enabled, the employee is off the clock or at lunch and Clock IN is pressed. Otherwise the choice is `1 + turn % 3`, which stands for Change Job, Lunch or Clock Out. `turn` is `i / 24`, so it advances on every round of the 24 employees, including the rounds that are spent on a clock in.

That shared counter is the cause. Clock Out needs `turn % 3 == 2` while the employee is at work. On turn 0 everyone clocks in. On turn 1 the choice is 2, so everyone goes to lunch. On turn 2, the first one that could give Clock Out, everyone is at lunch, so Clock IN is pressed instead. Turn 3 gives Change Job, turn 4 gives Lunch and turn 5 is a clock in again. The rotation has period 3 and a clock in always falls on the Clock Out slot, so a longer run does not help.

For 1,000 punches, the present lines work out at 352 clock ins, 312 job changes, 336 lunches and no clock outs. Those numbers follow from the arithmetic and assume that each press is stored. The benchmark exists to show what the resident memory does over a realistic run, so leaving out one path through the action screen weakens it.

The remedy is to advance the rotation only when it is used. I give each employee a count of the presses made at work, and the choice becomes `1 + atWork++ % 3`. An employee then goes IN, CHANGE, LUNCH, IN, OUT and starts again, which is a plausible working day. For the same 1,000 punches that gives 408 clock ins, 208 job changes, 192 lunches and 192 clock outs. `turn` stays as a parameter, because it still picks the job and the department.

I considered keeping the single formula and changing the modulus or adding an offset. That would only work by luck of the arithmetic, since whether a turn is spent on a clock in depends on what the employee did before. One counter shared by all employees and moved on by every press, clock ins included, would be wrong too, because 24 presses per round is a multiple of 3 and each employee would get the same action at every at-work turn. A count per employee avoids both problems and costs one small array on the stack.

The second half of the need is that the report could not reveal the gap. I could count the presses in `punchThroughScreens`, but a press is not a stored punch: the benchmark's message service never waits on a box, so a refused punch would pass unnoticed. The week file holds what was really stored, so I read it once at the end and count its entries by action. `recordAt` and `usedEntries` already know the record layout. The action field is left aligned and padded with spaces, and none of the four words begins another, so `starts_with` is enough to tell them apart.

The placement of that count matters. Reading the file allocates up to about 119 kB and could raise both the peak and the current figure, so it happens only after `endPeak` and `endRss` are taken. The existing report fields keep their names, order and meaning, and the four new ones follow `end_rss_kb`. Whatever reads the report probably looks the fields up by name, but a reader that depends on the exact set of fields would still have to be checked. The memory figures themselves may shift a little, because the mix of punches is different.

I do not make the run fail when the stored total differs from `punches`. The count covers only the week file of the benchmark's starting date, and a record holds at most 100 entries, so a very long run can legitimately store fewer punches there than were pressed. Printing the counts beside `punches` lets a person judge that, whereas a hard check would turn a valid long run into an error.

A check of this should run 1,000 punches and expect the four counts to add up to 1,000, with 192 clock outs. A run of 120 punches, five full rounds, is a smaller case: it should give 48 clock ins and 24 of each other action. That also confirms the assumption taken from the existing comments, that Clock Out is the fourth action button and that pressing it stores the punch without a further screen.

@@ -1,9 +1,11 @@
 // The station's resident memory after start-up and over 1,000 punches made
 // through the screens, run in a process of its own (--station-memory) so no
-// other benchmark's memory is counted.
+// other benchmark's memory is counted. The report also tells how many punches
+// of each action were stored, so the figures show what they were taken over.
 #include "BenchSupport.h"
 
 #include "app/StationApp.h"
+#include "core/format/WeekFile.h"
 #include "gui/punch/ActionScreen.h"
 #include "gui/punch/DepartmentScreen.h"
 #include "gui/punch/JobScreen.h"
@@ -11,8 +13,11 @@
 
 #include <QPushButton>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tc::bench {
 namespace {
@@ -25,9 +30,43 @@
     b->click();
 }
 
-// One punch by the employee at `index`: whatever the last punch allows,
-// taking turns among clock in, change job, lunch and clock out.
-void punchThroughScreens(StationApp& app, int index, int turn) {
+// How many punches of each action a week file holds.
+struct StoredPunches {
+    int in = 0;
+    int change = 0;
+    int lunch = 0;
+    int out = 0;
+};
+
+// Counted from the week file itself, so a press that stored nothing does not
+// count. Reads the whole file: call it only once the memory figures are taken.
+StoredPunches countStoredPunches(const std::string& weekFile) {
+    const std::string week = plainRead(weekFile);
+    StoredPunches stored;
+    for (int n = 1; n <= kPositions; ++n) {
+        const TimeRecord record = recordAt(week, n);
+        const int used = record.usedEntries();
+        for (int k = 1; k <= used; ++k) {
+            // Left aligned, padded with spaces; no action word begins another.
+            const std::string_view action = record.raw(TimeRecord::Field::Action, k);
+            if (action.starts_with(kActionIn))
+                ++stored.in;
+            else if (action.starts_with(kActionChange))
+                ++stored.change;
+            else if (action.starts_with(kActionLunch))
+                ++stored.lunch;
+            else if (action.starts_with(kActionOut))
+                ++stored.out;
+        }
+    }
+    return stored;
+}
+
+// One punch by the employee at `index`: whatever the last punch allows. At
+// work, Change Job, Lunch and Clock Out take turns by `atWork`, the employee's
+// own count of presses made there (a clock in does not move it on), so each
+// employee goes IN, CHANGE, LUNCH, IN, OUT. `turn` picks the job and department.
+void punchThroughScreens(StationApp& app, int index, int turn, int& atWork) {
     benchServices().monotonic.advance(SettleTime::kMilliseconds); // a screen just shown takes no press
     app.home().employeeButton(index)->click();
     auto* action = app.home().findChild<ActionScreen*>(QString(), Qt::FindDirectChildrenOnly);
@@ -38,7 +77,7 @@
     };
     int choice = 0; // Clock IN when off the clock or at lunch
     if (!enabled(0))
-        choice = 1 + turn % 3; // at work: Change Job, Lunch or Clock Out
+        choice = 1 + atWork++ % 3; // at work: Change Job, Lunch or Clock Out
     press(action, QStringLiteral("actionButton_%1").arg(choice));
     if (choice <= 1) {
         JobScreen* jobs = action->jobScreen();
@@ -62,18 +101,23 @@
     const long startPeak = peakResidentKb();
     const long startRss = residentKb();
     long warmRss = 0;
+    std::array<int, kPositions> atWork{}; // presses made at work, by employee
     for (int i = 0; i < punches; ++i) {
         benchServices().clock.advance(60);
-        punchThroughScreens(app, i % 24, i / 24);
+        const int index = i % kPositions;
+        punchThroughScreens(app, index, i / kPositions, atWork[std::size_t(index)]);
         if (i + 1 == punches / 10)
             warmRss = residentKb();
     }
     settle();
     const long endPeak = peakResidentKb();
     const long endRss = residentKb();
+    const StoredPunches stored = countStoredPunches(base.weekFile()); // after the last memory figure
     std::printf("{\"punches\": %d, \"start_peak_kb\": %ld, \"start_rss_kb\": %ld, \"rss_after_%d_kb\": %ld, "
-                "\"end_peak_kb\": %ld, \"end_rss_kb\": %ld}\n",
-                punches, startPeak, startRss, punches / 10, warmRss, endPeak, endRss);
+                "\"end_peak_kb\": %ld, \"end_rss_kb\": %ld, "
+                "\"stored_in\": %d, \"stored_change\": %d, \"stored_lunch\": %d, \"stored_out\": %d}\n",
+                punches, startPeak, startRss, punches / 10, warmRss, endPeak, endRss, stored.in,
+                stored.change, stored.lunch, stored.out);
     return 0;
 }
 
